Several checks in the media options tests build their expected reply by gluing runtime values, such as an extractor error's text, a simplified title or the page address, between fragments of raw JSON. The quotes and brackets are split across the fragments, so the expected reply is hard to read. A value that needs escaping would also make a check fail although the reply is right. Those expectations should state the values plainly and leave the quoting to the JSON library, and checks on a choice's headers should read as header lists. Nothing checked today may be lost.

The checks concerned compare the text from json::dump_sorted with an expected string. Where that string depends on a runtime value, it is pieced together from raw literals: one literal ends just after an opening quote, the value follows, and the next literal starts with the closing quote. The error replies do this with ytdlp::Error's text(), the deep analysis does it with names::simplify_title, and the header check does it with server.url("/watch").

The first cost is legibility. In a fragment such as R"(","ok":false,"playlist":true})" the first quote closes a JSON string that began in another literal, and the reader has to balance the two by eye. The fact worth seeing, that playlist is true for one error and false for the others, sits at the tail of that punctuation.

The second cost is correctness of the expectation itself. The spliced value goes in as it stands, while the serialiser escapes what it writes. Suppose an error's text is: say "hi". The present construction expects {"error":"say "hi"","ok":false,"playlist":false}, which is not even valid JSON, whereas a correct reply holds {"error":"say \"hi\"","ok":false,"playlist":false}. The check would fail and blame the program. The current texts are probably free of such characters, but they come from a translated catalogue, and a change of wording there should not break a test about reply structure.

For the failures I want a small function that takes the ytdlp::Error and the playlist flag, fills a json::Value and serialises it with the same json::dump_sorted call as the reply. With the text from the example above, both sides then hold the escaped form. With an ordinary text the expected string is the one the splice gives today. The comparison stays on the whole serialised object, so an additional or missing member in the reply still fails the check.

The flag could be derived inside that function from error.kind(), but I pass it explicitly. Deriving it would copy the program's own rule into the expectation. With the flag written at the call, the playlist case reads true, the timeout and install cases read false, and the distinction the test exists for is visible in each line.

The deep reply is a different object and occurs once, so it does not deserve a function. I build it in place, member by member: an array holding c.to_value(), deep as true, the simplified title as name, and ok as true. Comparing four members separately would be shorter to read, but it would no longer notice a fifth member. I therefore keep one comparison of the complete object. Both sides go through json::dump_sorted, so the order in which I assign the members does not matter.

Headers are better compared as what they are. The fixture already walks the header pairs of a choice in cookies() to find the Cookie value, so the same walk can return a HeaderList, and cookies() can use that result instead of indexing the pairs itself. The header check on the first playlist choice then expects Cookie with s=1, Referer with the page's address and User-Agent with UA/2, in that order. HeaderList is an ordered list of pairs, so a changed order still fails, as it does with the text comparison.

One detail would be lost by a careless version of that walk. The text comparison fails if a header entry has a third element, while reading only positions 0 and 1 would ignore it. The walk therefore expects each entry to have exactly two elements and prints the entry when it does not. An entry with fewer than two, or with something other than strings, still cannot pass, since the access or the conversion to std::string fails.

The check that credentials are gone from the extractor's choices has a fixed expected text, [["User-Agent","UA"]], with no value spliced in. I express it as a HeaderList too, because it asks the same question about the same member, and two notations for it would puzzle the next reader. It still accepts exactly one header, named User-Agent with the value UA. A remaining Cookie or Authorization makes the list longer and fails the check, with the message giving the index of the choice as before. Expectations made only of fixed text elsewhere have no splicing problem, so I have no reason to rewrite them.

No new scenario is needed, since the requests, the fake answers and the compared values are the same. What I should confirm is that the tests still compile and pass, and that the comparisons are still sensitive: turning the playlist flag round for the timeout error, or swapping two headers in an expected list, has to make the corresponding check fail. The new code uses the JSON type in the way the tests already do, plus creating an array, appending to it and asking for a size.

@@ -42,6 +42,16 @@
   r.body = std::move(text);
   r.content_type = "application/vnd.apple.mpegurl";
   return r;
+}
+
+// The failure reply expected for an extractor error, serialised like the reply it is compared with.
+// The JSON library writes the text, so a quote or a line break in it is escaped on both sides.
+std::string failure(const ytdlp::Error& error, bool playlist) {
+  json::Value reply = json::Value::object();
+  reply["error"] = error.text();
+  reply["ok"] = false;
+  reply["playlist"] = playlist;
+  return json::dump_sorted(reply, false);
 }
 
 // What the fake extractor was asked and what it answers.
@@ -106,15 +116,25 @@
     r.deep = deep;
     return r;
   }
+  // The headers of one choice, in the order of the reply.
+  static HeaderList headers_of(const json::Value& choice) {
+    HeaderList out;
+    for (const auto& h : choice.at("headers")) {
+      // Only two elements are read below, so a further one has to be noticed here.
+      EXPECT_EQ(h.size(), 2u) << json::dump_sorted(h, false);
+      out.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    }
+    return out;
+  }
   // url | audio_url-or-"-" | Cookie-or-"-" for each choice.
   static std::vector<std::string> cookies(const json::Value& reply) {
     std::vector<std::string> out;
     for (const auto& c : reply.at("choices")) {
       std::string cookie = "-";
-      for (const auto& h : c.at("headers")) {
+      for (const auto& [name, value] : headers_of(c)) {
         // A choice with no Cookie header keeps the "-", which makes a cookie that was removed
         // visible in the compared text.
-        if (h.at(0) == "Cookie") cookie = h.at(1).get<std::string>();
+        if (name == "Cookie") cookie = value;
       }
       out.push_back(c.at("url").get<std::string>() + " | " +
                     (c.at("audio_url").is_null() ? std::string("-") : c.at("audio_url").get<std::string>()) + " | " +
@@ -236,8 +256,8 @@
   EXPECT_TRUE(first.at("height").is_null());
   // The reply carries the headers the choice needs later, in the same order as media_headers gives
   // them.
-  EXPECT_EQ(json::dump_sorted(first.at("headers"), false),
-            R"([["Cookie","s=1"],["Referer",")" + server.url("/watch") + R"("],["User-Agent","UA/2"]])");
+  EXPECT_EQ(headers_of(first),
+            (HeaderList{{"Cookie", "s=1"}, {"Referer", server.url("/watch")}, {"User-Agent", "UA/2"}}));
   // The playlist is fetched once, with the very headers that the choice then offers. A server that
   // checks cookie or referrer would otherwise refuse the read and the choice would be lost.
   const auto seen = server.requests("/long.m3u8");
@@ -405,8 +425,14 @@
   const json::Value d = run(deep);
   // The choice comes back exactly as the extractor gave it. The detected v.mp4 is absent, although
   // it would have been enough for a request that is not deep.
-  EXPECT_EQ(json::dump_sorted(d, false),
-            R"({"choices":[)" + json::dump_sorted(c.to_value(), false) + R"(],"deep":true,"name":")" + names::simplify_title("Extractor Title") + R"(","ok":true})");
+  // The whole object is compared, so a member too many in the reply fails as well.
+  json::Value whole = json::Value::object();
+  whole["choices"] = json::Value::array();
+  whole["choices"].push_back(c.to_value());
+  whole["deep"] = true;
+  whole["name"] = names::simplify_title("Extractor Title");
+  whole["ok"] = true;
+  EXPECT_EQ(json::dump_sorted(d, false), json::dump_sorted(whole, false));
   // The order matters: the probe receives the program path that the install step returned.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"install /nonexistent/tools",
                                                    "probe /nonexistent/tools/yt-dlp " + server.url("/watch")}));
@@ -462,7 +488,7 @@
   // elsewhere. Authorization goes with the cookie, while User-Agent stays because it identifies no
   // account.
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(json::dump_sorted(reply.at("choices").at(i).at("headers"), false), R"([["User-Agent","UA"]])")
+    EXPECT_EQ(headers_of(reply.at("choices").at(i)), (HeaderList{{"User-Agent", "UA"}}))
         << "no credential of any kind: " << i;
   }
   // The extractor itself does get the cookie, as it reads the page that the cookie belongs to.
@@ -608,19 +634,16 @@
   // A deep request without detected media goes straight to the extractor. "playlist" is true for
   // this error alone, so a caller can tell a playlist page from other failures without reading the
   // text.
-  EXPECT_EQ(json::dump_sorted(run(request({}, true)), false),
-            R"({"error":")" + ytdlp::Error::playlist().text() + R"(","ok":false,"playlist":true})");
+  EXPECT_EQ(json::dump_sorted(run(request({}, true)), false), failure(ytdlp::Error::playlist(), true));
 
   fake.answer = Err{ytdlp::Error::timeout()};
-  EXPECT_EQ(json::dump_sorted(run(request({})), false),
-            R"({"error":")" + ytdlp::Error::timeout().text() + R"(","ok":false,"playlist":false})");
+  EXPECT_EQ(json::dump_sorted(run(request({})), false), failure(ytdlp::Error::timeout(), false));
 
   // Takes effect before the answer set earlier, which is still in place. The calls are cleared
   // because the two runs above have already been recorded.
   fake.install_error = ytdlp::Error::install("no network");
   fake.calls.clear();
-  EXPECT_EQ(json::dump_sorted(run(request({})), false),
-            R"({"error":")" + ytdlp::Error::install("no network").text() + R"(","ok":false,"playlist":false})");
+  EXPECT_EQ(json::dump_sorted(run(request({})), false), failure(ytdlp::Error::install("no network"), false));
   EXPECT_EQ(fake.calls.size(), 1u) << "no analysis without the program";
 
   // From here the install works again, and a successful analysis with an empty list still becomes
